When NZynCameraProperties cannot set up one of its properties, it says nothing. An unregistered data type name and a refused creation both end as a null member. A stored property that loses its getter, setter or enumeration texts looks like any other, and a property list of the wrong length goes unnoticed.

After construction, the holder's object status should tell whether setup failed. Its text should name the first property that failed and the reason, or give the two counts if only the number of properties is wrong. A holder that is set up correctly must keep an empty status, and construction must still complete after a failure.

AddAnimatable looks up a data type by name, passes it to CreateNamedProperty, and returns whatever comes back. Two different faults lead to the same null. One is a programming mistake: FindDataType answers null for a name it does not know, DataTypeToValueType answers 0 for a null type, and the creation then probably refuses because no property class holds that value type. The other is a real refusal at run time, such as a memory shortage. The caller only sees a null member and cannot tell the two apart.

AddStored has a quieter version of the same problem. It calls Declare, and for enumerations also SetValueType and SetEnumCallback, and looks at no outcome. The description keeps the getter, setter and enumeration function in a shared binding record, and ShareBinding answers null when memory is short. A property can therefore be in the list but have no way to its value, or be of type ValueTypeEnum without texts. Neither shows until generic code gets a wrong answer from it much later.

The constructor cannot return a result, and the camera creates the holder in its own initializer list. Throwing from there would change what happens to the camera, which today goes on with null pointers for the missing properties. I want to keep that tolerance and only make the failure readable. NObject already has a place for this: SetStatus stores a value and a text, and GetStatusValue and GetStatusText read them back. Using it needs no new declaration, and any code that holds the object can ask.

I considered an assertion instead. It would catch a mistyped data type name in a debug build, but it would be wrong for a memory shortage, which is not a programming mistake, and it would disappear in release builds. Changing the data type argument to a NStandardDataType id would rule out mistyped names, but the member's declaration would have to change too, and the refused creation would still be silent.

The texts about a single property come from one local helper, RecordPropertyFailure, which takes the holder, the property name, the type name and a reason. It keeps the first failure only. When memory runs out, the failures after the first are usually consequences of it, so overwriting the text would leave the least useful one. The helper formats into a fixed buffer with std::snprintf, so composing the message needs no std::string. Since that buffer is local, SetStatus has to copy the text. It probably does, but this still has to be checked.

Take "Roll" as an example and suppose its data type were written as "Rol". At present the value type becomes 0, the creation is attempted with a null data type, roll probably ends up null, and the status stays untouched. With the new code the function returns null before attempting a creation. The status value becomes 1 and the text reads: Camera property "Roll" of type "Rol": the data type is not registered. If the name is right but the creation is refused, the same member is null and the text ends with: the property could not be created.

For stored properties the check comes after the enumeration block, because SetEnumCallback replaces the binding as well. I test the getter and setter first, since a property that cannot reach its value is worse off than one without texts. Then I compare GetEnumCallback with the texts argument. For a property added without texts both sides are null, so the comparison holds and nothing is recorded. The type name in the message comes from GetValueTypeName, which gives a name even for an id outside its table.

One failure remains that no single property can report: the list may not have the length that PropertyCount promises. That happens when somebody adds a call to the constructor and forgets the constant, or when the list could not take an entry. After the last AddStored call I compare GetPropertyCount with PropertyCount, but only if the status is still 0, because a refused animatable property also shortens the list and has already been named. With 66 properties against a constant of 65, the text is: Camera has 66 properties instead of 65.

Nothing changes for a holder that is set up correctly. The bounds of -HUGE_VAL and HUGE_VAL and the animated flag are applied as before, and the order of the calls is the same. The camera's members can still be null after a failure, so code that uses them has to go on expecting that. If memory is so short that the status itself cannot be stored, the failure probably stays unreported, and I accept that.

A test should pin down that a new NZynCameraProperties has a status value of 0, an empty status text and PropertyCount properties. That guards against false reports from the new checks, and it would fail with a readable text if the constant and the calls drift apart. The failure paths are harder to reach from a test: they need either a missing data type or an allocator that refuses at a chosen moment.

@@ -6,6 +6,7 @@
 #include "scene/scenestart.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace zyn {
@@ -57,6 +58,22 @@
     return Text(value);
 }
 
+// The status value of a holder whose setup failed; the status text tells what went wrong.
+constexpr int SetupFailedStatus = 1;
+// Enough for the longest property name with its type and reason; a longer text is cut.
+constexpr int StatusTextSize = 192;
+
+// Records in the holder's status that a property could not be set up. Only the first failure is
+// kept, since the ones after it are often its consequences.
+void RecordPropertyFailure(NObject& holder, const char* name, const char* typeName, const char* reason) {
+    if (holder.GetStatusValue() != 0) {
+        return;
+    }
+    char text[StatusTextSize];
+    std::snprintf(text, sizeof(text), "Camera property \"%s\" of type \"%s\": %s", name, typeName, reason);
+    holder.SetStatus(SetupFailedStatus, text);
+}
+
 } // namespace
 
 // Like the nine functions after it, this gives code outside the file access to a table that is
@@ -99,16 +116,23 @@
     // The lookup uses the name of the type, not of the property: "FieldOfViewX" and "FieldOfViewY"
     // both ask for "FieldOfView".
     NDataType* dataType = FindDataType(dataTypeName);
+    // Told apart from a refused creation: a name that is not registered is a mistake in the call.
+    if (dataType == nullptr) {
+        RecordPropertyFailure(*this, name, dataTypeName, "the data type is not registered");
+        return nullptr;
+    }
     // Made by the constructor, under a name no other property of the camera has.
     NProperty* property =
         CreateNamedProperty(name, DataTypeToValueType(dataType), dataType, true, false, nullptr);
-    // A refused creation is passed on as null and ends up in the member, so users of the twelve
-    // pointers have to expect null.
-    if (property != nullptr) {
-        // The factory's default bounds do not apply: the camera's operations keep their own ranges.
-        property->SetMinMax(-HUGE_VAL, HUGE_VAL);
-        property->SetFlag(PropertyFlagAnimated, true);
-    }
+    // Either failure is passed on as null and ends up in the member, so users of the twelve
+    // pointers have to expect null. The holder's status tells the reason.
+    if (property == nullptr) {
+        RecordPropertyFailure(*this, name, dataTypeName, "the property could not be created");
+        return nullptr;
+    }
+    // The factory's default bounds do not apply: the camera's operations keep their own ranges.
+    property->SetMinMax(-HUGE_VAL, HUGE_VAL);
+    property->SetFlag(PropertyFlagAnimated, true);
     return property;
 }
 
@@ -123,6 +147,14 @@
     if (texts != nullptr) {
         property.SetValueType(ValueTypeEnum);
         property.GetDescription().SetEnumCallback(texts);
+    }
+    // The accessors and the texts sit in a shared record that is missing when memory is short. The
+    // property is listed all the same, so the loss has to be looked for here.
+    const NPropertyDescription& description = property.GetDescription();
+    if (!description.GetGetter().IsBound() || !description.GetSetter().IsBound()) {
+        RecordPropertyFailure(*this, name, property.GetValueTypeName(), "the getter and setter are not bound");
+    } else if (description.GetEnumCallback() != texts) {
+        RecordPropertyFailure(*this, name, property.GetValueTypeName(), "the enumeration texts are not set");
     }
 }
 
@@ -214,6 +246,14 @@
     AddStored<&H::antialiasingIntensity>("AntialiasingIntensity");
     AddStored<&H::useAccumulationBuffer>("UseAccumulationBuffer");
     AddStored<&H::frameSamplingCount>("FrameSamplingCount");
+    // A failure recorded above already explains a short list. Without one, the calls and
+    // PropertyCount disagree, or the list did not take every property.
+    if (GetStatusValue() == 0 && GetPropertyCount() != PropertyCount) {
+        char text[StatusTextSize];
+        std::snprintf(text, sizeof(text), "Camera has %d properties instead of %d", GetPropertyCount(),
+                      PropertyCount);
+        SetStatus(SetupFailedStatus, text);
+    }
 }
 
 }  // namespace zyn
